The reading-voice timing test says that asking again for a finished voice answers at once, but it only checks that the list reports both voices as ready. Please make the test ask again for both finished voices and confirm that each answers without a wait, with the same record, the same word timings and the same audio. A reader returning to a voice depends on that.

After the loop, the test fetches the voice list once more and expects "ready" for flite-slt and espeak-en-gb-scotland. The comment above that promises more, namely that asking again answers at once, yet no voice is requested at that point. A "ready" status is only a label in the list. It says nothing about what a client receives when it comes back for the voice, so half of what the comment claims is unchecked.

To check it, the second answer has to be compared with the first, and the audio body is a local of the loop that is gone once the iteration ends. I therefore keep the voice id, the record and the MP3 bytes of each voice in a small local struct, filled right after the audio is decoded. Repeating the request inside the loop would need no storage, but it would look at flite-slt before espeak-en-gb-scotland has been made. Asking after the loop also shows that making the second voice leaves the first one intact.

The repeated request must be a single api.get. The polling helper voice_when_made would wait for a voice that is being made anew, and so hide exactly the fault I want to see. Suppose the server forgets the finished flite-slt and starts over when asked: the list has already said "ready", so the test passes today. With the new check, the single answer carries null data and the assertion that it is an object fails. Or suppose the audio of espeak-en-gb-scotland is stored over that of flite-slt: both are still listed as "ready" and the test passes today, whereas the new comparison finds that the body differs from the one kept for flite-slt.

I compare the id and alignmentJson and leave the rest of the record alone, because other fields might legitimately vary between answers and the test has no reason to fix them. For the audio I request a fresh signed link through the repeated record's id and compare the downloaded bytes with the kept ones. I don't compare the links themselves, since a signature probably depends on when it is issued. The byte comparison goes through EXPECT_TRUE and reports the two sizes, because a failed EXPECT_EQ on the bodies would print MP3 data into the test output.

An ASSERT failure inside the loop leaves the test, so by the time the second loop runs both voices have been kept and it cannot pass by having nothing to visit. The existing checks stay as they are, and the cost is three more requests per voice, with no further speech expected from the synthesisers. The comment about asking again should move down to the requests that now back it, leaving the list checks described by what they actually test.

@@ -115,6 +115,13 @@
   // The list offers every reading voice: the recording's own voice first, the others not made yet.
   const auto list = api.get("/self/uploads/" + upload_id + "/voices/list", ann.access_token).json();
   EXPECT_EQ(list["data"]["voices"][0]["voiceId"], "default");
+  // What each voice gave when it was made, kept for asking again once both are there.
+  struct MadeVoice {
+    std::string voice_id;
+    nlohmann::json record;
+    std::string audio;
+  };
+  std::vector<MadeVoice> made_voices;
   for (const std::string voice_id : {"flite-slt", "espeak-en-gb-scotland"}) {
     SCOPED_TRACE(voice_id);
     // The list was fetched before the loop, so both entries show the state before either voice was
@@ -149,6 +156,7 @@
     ASSERT_EQ(audio.status, 200);
     EXPECT_EQ(audio.header("content-type").value_or(""), "audio/mpeg");
     const double seconds = decoded_seconds(audio.body);
+    made_voices.push_back({voice_id, record, audio.body});
 
     // Timings run forward, inside the audio, which lasts about as long as its speech.
     double last = 0;
@@ -177,10 +185,29 @@
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, audio.body.substr(0, 100));
   }
-  // Both voices are listed ready; asking again answers at once.
+  // Both voices are listed ready.
   const auto after = api.get("/self/uploads/" + upload_id + "/voices/list", ann.access_token).json();
   EXPECT_EQ(voice_entry(after, "flite-slt")["status"], "ready");
   EXPECT_EQ(voice_entry(after, "espeak-en-gb-scotland")["status"], "ready");
+  // Asking again answers at once, so this is a single request and not a wait. Both voices exist by
+  // now, which also shows that making the second left the first as it was.
+  for (const auto& made : made_voices) {
+    SCOPED_TRACE(made.voice_id);
+    const auto again = api.get("/self/uploads/" + upload_id + "/voices/" + made.voice_id, ann.access_token);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const auto record = again.json()["data"];
+    ASSERT_TRUE(record.is_object()) << again.body;
+    EXPECT_EQ(record["id"], made.record["id"]);
+    EXPECT_EQ(record["alignmentJson"], made.record["alignmentJson"]);
+
+    const auto link =
+        api.get("/self/voices/" + record["id"].get<std::string>() + "/get-presigned-url", ann.access_token);
+    ASSERT_EQ(link.status, 200) << link.body;
+    const auto audio = storage.send("GET", link.json()["data"]);
+    ASSERT_EQ(audio.status, 200);
+    // Not an EXPECT_EQ, which would print the MP3 data when it fails.
+    EXPECT_TRUE(audio.body == made.audio) << audio.body.size() << " bytes, first " << made.audio.size();
+  }
 }
 
 TEST_F(VoicesTest, VoicesAreForThoseWhoMayReadTheSession) {
